The rules fingerprint is only as good as the scripted play behind it, since an action the script never uses cannot influence the hash. Today the script is ten separate modulo conditions. If someone drops one, mistypes a period or adds a seventh action, the fingerprint silently covers less, and two games with different rules could accept each other. Make the script readable as data, and have the build fail when any of the players' actions is missing from it or is never pressed and released during the run. The inputs produced must stay identical, so the fingerprint keeps its value.

`rules_hash` plays 600 steps of `scripted` input and hashes the state that results. Apart from the shared constants, which are hashed directly, that fingerprint reacts to a rule only if the script exercises the rule. The set of actions that the script holds is therefore part of what the hash guarantees, and nothing in the present code states or checks that.

At the moment `scripted` contains, after the opening presses, ten `in.set` calls, each with its own modulo condition. TiltDown is only ever set for player 0, and TiltUp only for player 1, so each of those two actions depends on a single line. If I delete the TiltUp line, everything still compiles, the game still plays, and a hash still comes out. It simply no longer reflects tilting up.

A mistyped period does the same damage less visibly. Frame 0 returns early with the opening presses, so the conditions first apply on frame 1. If player 1's Element condition read `f % 1500 == 0`, it would be true on frame 0, where it is never evaluated, and on no other frame below 600. The call would still be there, but the action would never be pressed.

I want the script to be data that the compiler can inspect. Each condition has the same shape: within a repeating period, the action is held from one frame up to another. A `Rhythm` row with `player`, `action`, `period`, `from` and `to` expresses all ten. The `< 25` conditions become a window starting at 0, the `>= 60` condition in a period of 100 becomes 60 to 100, and the `== 0` conditions become 0 to 1. The upper end is exclusive, which keeps the numbers the same as those in the present comparisons.

Two frames show that the translation is exact. On frame 65 the present conditions hold only Down for player 0, because 65 is at least 60, and TiltUp for player 1, because 65 % 60 is 5. Player 0's Fire is already released, because 65 % 40 is exactly 25. The table gives the same result, since 25 is the excluded end of the Fire window. On frame 120 player 0 holds Fire, Up and Element, while player 1 holds Fire, Down and TiltUp, under both forms.

`scripted` then walks the rows and sets an action only when its row is held. The current code also writes false for actions that are not held, but `in` is a fresh `FrameInput` whose action bits start at zero, so leaving those writes out changes nothing. It also means that two rows for the same player and action would combine. If the loop wrote false as well, the later row would overwrite the earlier one, which would be an easy trap for whoever extends the table.

The first check works on a single row. `plays_out` requires a valid player index and a window that is not empty and lies inside its period. It then looks for a frame on which the action is held and the following frame on which it is not. The search compares `f - 1` with `f` starting from 2, so the earliest press it accepts is on frame 1, the first frame that the rhythms drive. A row that is held for its whole period fails, and so does the Element row with a period of 1500. I require the release as well as the press because firing is a charge followed by a release, so an action that never ends would leave part of the rule unused.

The second check looks at the whole table. It gathers one bit per action and compares the result with `input::kActionBits`, which is derived from `kActions`. With the present rows all six bits are set, giving 63. Without the TiltUp row the result is 55, and the build stops. If a seventh action is added to the enumeration and `kActions` is raised, the mask grows with it, and the build stops until the script uses the new action. I ask only that at least one player uses each action, because requiring it of both would reject the script as it stands.

I considered doing these checks at run time inside `rules_hash`, but a failure there would appear only when the hash is computed, and the function has no sensible way to report it. The inputs are constants, so `static_assert` is the right place. I could not evaluate `scripted` itself at compile time, because the `set` members of `FrameInput` are not `constexpr`. The row check therefore reads the rows through `held`, which is the same function that `scripted` uses, so the two cannot disagree about when an action is held.

I make `plays_out` a member of `Rhythm` and write the coverage check as a lambda in the assertion. Free functions in the anonymous namespace that are used only by a `static_assert` can trigger unused-code warnings in some compilers. `std::ranges::all_of` accepts the member pointer directly and needs only `<algorithm>`, and the file already relies on C++20 through `std::bit_cast`.

The length of the run also needs a name. The literal 600 sits in the loop of `rules_hash`, while the ten seconds it stands for are mentioned only above `scripted`. The row check depends on the same length, so both use `kScriptFrames`. If the run is shortened later, any row that no longer gets its press and release fails the build. The loop still clears the events and calls `game.advance(scripted(f), kStep, events)` for frames 0 to 599.

The value of the hash must not move, because the online code puts it into the identity that two computers compare before a match. For the same reason I leave the opening presses alone and do not use this change to enrich the play. A test should compare the table's output with the ten old conditions for all frames from 1 to 599, and the fingerprint computed before and after should be equal. The assertions themselves can be tried by temporarily removing a row or stretching a period past the run.

@@ -2,10 +2,12 @@
  * Binds the Fizzmoor game to the rollback session and defines what both computers agree on before
  * a match. start_state builds a fixed state from defaults, and title_state carries the guns and
  * arena back for local play. rules_hash fingerprints the shared constants plus the serialized
- * state after scripted play.
+ * state after scripted play; the script is a table, and its use of every action is checked when
+ * this file compiles.
  */
 #include "online/fizzmoor_game.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -52,10 +54,61 @@
 
 namespace {
 
-// Both players busy for ten seconds: moving, tilting, charging and firing
-// at different rhythms, so bubbles merge, meet and score.
+using input::Action;
+
+// The length of the scripted play: ten seconds of kStep.
+constexpr int kScriptFrames = 600;
+
+// One action's rhythm: in every `period` frames, held from frame `from` up to, but not including,
+// frame `to`.
+struct Rhythm {
+    int player;
+    Action action;
+    int period;
+    int from;
+    int to;
+
+    constexpr bool held(int f) const { return f % period >= from && f % period < to; }
+
+    // True when the row is well formed and the script both presses and releases its action.
+    // Frame 0 belongs to the opening presses, so the first press that counts is on frame 1.
+    constexpr bool plays_out() const {
+        if (player < 0 || player > 1) return false;
+        if (from < 0 || from >= to || to > period) return false;
+        for (int f = 2; f < kScriptFrames; ++f)
+            if (held(f - 1) && !held(f)) return true;
+        return false;
+    }
+};
+
+// Both players busy: moving, tilting, charging and firing at different
+// rhythms, so bubbles merge, meet and score. A change here changes the hash.
+constexpr Rhythm kScript[] = {
+    {0, Action::Fire, 40, 0, 25},
+    {0, Action::Up, 100, 0, 30},
+    {0, Action::Down, 100, 60, 100},
+    {0, Action::TiltDown, 70, 0, 20},
+    {0, Action::Element, 120, 0, 1},
+    {1, Action::Fire, 35, 0, 20},
+    {1, Action::Down, 90, 0, 40},
+    {1, Action::Up, 90, 70, 90},
+    {1, Action::TiltUp, 60, 0, 25},
+    {1, Action::Element, 150, 0, 1},
+};
+
+// An action the script leaves out cannot show in the hash, so a gap stops the build.
+static_assert(std::ranges::all_of(kScript, &Rhythm::plays_out),
+              "every rhythm must press and release its action within the script");
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const Rhythm& r : kScript) seen |= 1u << static_cast<int>(r.action);
+        return seen == input::kActionBits;
+    }(),
+    "the script must use every action");
+
+// The script's input for frame f: the opening presses, then the rhythms.
 input::FrameInput scripted(int f) {
-    using input::Action;
     input::FrameInput in;
     if (f == 0) {
         in.set(0, input::PadAction::Go, true);
@@ -63,16 +116,8 @@
         in.set(1, input::PadAction::Go, true);
         return in;
     }
-    in.set(0, Action::Fire, f % 40 < 25);
-    in.set(0, Action::Up, f % 100 < 30);
-    in.set(0, Action::Down, f % 100 >= 60);
-    in.set(0, Action::TiltDown, f % 70 < 20);
-    in.set(0, Action::Element, f % 120 == 0);
-    in.set(1, Action::Fire, f % 35 < 20);
-    in.set(1, Action::Down, f % 90 < 40);
-    in.set(1, Action::Up, f % 90 >= 70);
-    in.set(1, Action::TiltUp, f % 60 < 25);
-    in.set(1, Action::Element, f % 150 == 0);
+    for (const Rhythm& r : kScript)
+        if (r.held(f)) in.set(r.player, r.action, true);
     return in;
 }
 
@@ -98,9 +143,9 @@
     const Snapshot saved = game.save();
     game.restore(start_state());
     Events events;
-    // 600 steps of scripted input from the start state; events are cleared each step since only
-    // the final state is hashed.
-    for (int f = 0; f < 600; ++f) {
+    // The whole script from the start state; events are cleared each step since only the final
+    // state is hashed.
+    for (int f = 0; f < kScriptFrames; ++f) {
         events.clear();
         game.advance(scripted(f), kStep, events);
     }
